Several mask operations handle pixels one at a time, even where a whole byte or run of a row has the same fate. Rebuilding the bounding box, negating, intersecting with a rectangle and moving a 1-bit selection all test or write single bits. Moving also makes a temporary copy of the whole selection or the whole bitmap, and enlarging a mask recomputes identical rows. On large images this costs time and memory for nothing. These operations should work on bytes, runs or rows where they can, and moving should need only one row of temporary storage. Resulting pixels, boxes and flags must stay exactly as they are.

The mask stores one bit or one byte per pixel, and in a 1-bit row eight pixels share a byte. The present code uses that only in part. `SetBitRange` writes a whole byte when eight pixels fall in the range, but it reaches the edges of the range bit by bit, and several callers give it a range of a single pixel. In those callers the byte shortcut can never apply, so the dense storage brings no speed at all.

`Intersect` shows this most clearly. For each row of the box it walks from `fX1` to `fX2`, tests all four limits for each pixel, and clears the pixel with `SetBitRange(row, x, x, false)` or a byte store. Take a box with columns 0 to 99 and a row above `y1`: today that is 100 tests and 100 separate clears. The whole row of the box has to go, so one call that clears 0 to 99 does the same work. For a row between `y1` and `y2`, two ranges are enough, one to the left of `x1` and one to the right of `x2`.

The basis is a better `SetBitRange`. I compute one mask for the first byte and one for the last, and fill the bytes between them with `memset`. For the range 6 to 17, the present loop writes pixels 6 and 7 singly, byte 1 at once, then 16 and 17 singly, which is five writes. With masks it becomes 0x03 in byte 0, the whole of byte 1, and 0xC0 in byte 2. When both ends lie in the same byte the two masks are combined, and an inverted range still writes nothing.

On top of that I want a small `SetRange` that chooses between the bit range and `memset` by depth. `FillSpan` and the padding cleanup in `Resize` each spell out that choice today, and `Intersect` would need it three more times. Everything stays in the anonymous namespace as free functions taking the row pointer, so the class declaration does not change. Member functions would read slightly shorter, but they would alter the header for something no caller needs to know about.

`SyncRect` tests each pixel of each row and calls `ExtendBox` for each selected one. Only the first and the last selected pixel of a row can widen the box, so I search inward from both ends and call `ExtendBox` for those two. A fully selected row of 4000 pixels needs 4000 calls today and two afterwards. An empty row still has to be read to its end, but for a 1-bit mask that reading goes byte by byte, with `std::countl_zero` and `std::countr_zero` locating the pixel inside the byte that stops the search. These functions come from `<bit>`, and the file already relies on C++20 through `std::erase_if`.

Padding is the trap in the byte-wise search. `Resize` already notes that `Fill` writes into the padding of a row, so set bits can exist after the last pixel. For a width of 21, the last byte holding pixels is byte 2, with pixels 16 to 20 in its upper five bits. The search from the right masks that byte with 0xF8, so a row filled with 0xFF gives 20 and not 23. The search from the left limits its answer to the width, so a row whose only set bits are padding counts as having nothing selected.

`Negative` has the same concern in the other direction. The present 1-bit branch reads and writes only the pixels up to `fWidth`, so the padding keeps its value. I invert the whole bytes and then apply an exclusive or with the mask of the remaining pixels to the last partial byte, which leaves the padding alone in the same way. A `MaxVal` of 0 must not invert anything: it clears the pixels that were selected and leaves the others unselected, so that case becomes a cleared range.

In the 8-bit branch of `Negative` the per-pixel rule stays, because each byte really does need its own decision. The box, however, is built today by calling `ExtendBox` for each pixel that ends up selected. I let `SyncRect` derive it after the loop instead, which gives the same box because both look for nonzero pixels after the inversion. The early return for an empty box stands before all this, so a mask with an empty box still has nothing done to it, which the tests rely on.

`TranslateBitmap` is the largest piece. For a 1-bit mask it expands the box to one byte per pixel, clears the bitmap, and sets the pixels again one by one. A box of 1000 by 1000 pixels takes a million temporary bytes, although the bitmap itself needs 128 bytes per row at that width. For an 8-bit mask it copies the complete bitmap. Both copies exist only because source and target may overlap.

The overlap can be handled by the order of the rows. When `oy` is positive, each target row reads a row above it, so starting from the bottom reads every source row before it is overwritten. When `oy` is zero or negative, starting from the top is right. Overlap within one row remains, in particular when `oy` is 0, and one row of buffer solves that for both depths. I considered keeping the full copy and speeding up only the bit loop, but the row order is simple enough and removes most of the memory.

Moving bits by a distance that is not a multiple of eight needs a shifted copy. Suppose pixels 3 to 6 are selected in a 1-bit row and `ox` is 3. The source byte is 0x1E, and the result must cover pixels 6 to 9, so bytes 0 and 1 become 0x03 and 0xC0. The present code gets there with four single-bit writes after expanding the box. The new copy builds each target byte from two neighbouring source bytes and treats bytes outside the source range as 0, so nothing beyond the box is carried along.

Some details of the move have to survive. An inverted box on a 1-bit mask still ends in `Empty()` and a return, while an 8-bit mask with such a box is cleared and has its box moved and clamped. I would not unify these here, since that would change a result. `Fill(0)` also takes the full flag away, so I reset `fFull` explicitly, and each target row is zeroed over its full row length, which covers the padding too. A mask without area has no storage, so the row loop has to run zero times in that case.

`CreateResampledMask` picks the source row by integer division, so when a mask grows in height, neighbouring rows often read the same source row. From 2 rows to 8, new rows 0 to 3 all read source row 0, and each of them is computed pixel by pixel today. I remember the last source row and copy the finished row above when it repeats. The loop that builds a fresh row stays as it is, because with `GetPixel` it also reads 0 for a source without width or height.

A test should compare these operations with a plain pixel-by-pixel model over widths such as 7, 8, 9, 21 and 32, at both depths. For the move it should cover offsets of both signs, an offset of 0 in one direction, distances that are and are not multiples of eight, and `CutSel` both ways. `Intersect` deserves a rectangle that misses the box and one with `x1` greater than `x2`, where everything goes. A 1-bit mask after `Fill(255)` should give a box that ends at the last real column, which pins the padding handling.

@@ -4,7 +4,8 @@
  * zeroed storage appears with the first GetBits call. Rectangles, ellipses and polygons are broken
  * into horizontal runs that FillSpan clips and writes, while the shape methods maintain the box
  * themselves. SyncRect and SyncFull rebuild the cached facts from the pixels, for operations that
- * cannot keep them up to date on the way.
+ * cannot keep them up to date on the way. The row helpers at the top work on runs of pixels, so that
+ * a 1-bit row is handled a byte at a time wherever possible.
  */
 #include "imaging/container/iemask.h"
 
@@ -12,6 +13,7 @@
 #include "platform/rtl/arith.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace imaging {
@@ -22,20 +24,90 @@
 // 0x20.
 constexpr uint8_t BitOf(int32_t x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
 
-// Sets or clears bits x1 .. x2 of a 1-bit row.
+// The pixels of a byte from x to its right end, and from its left end to x: x = 10 gives 0x3F and
+// 0xE0.
+constexpr uint8_t BitsFrom(int32_t x) { return static_cast<uint8_t>(0xFF >> (x & 7)); }
+constexpr uint8_t BitsUpTo(int32_t x) { return static_cast<uint8_t>(0xFF << (7 - (x & 7))); }
+
+// Sets or clears bits x1 .. x2 of a 1-bit row. A range with x2 < x1 writes nothing.
 void SetBitRange(uint8_t* row, int32_t x1, int32_t x2, bool on) {
-    for (int32_t x = x1; x <= x2;) {
-        // Writes a whole byte when all its eight pixels are in the range. For 6 .. 17, bits 6 and
-        // 7 go singly, 8 .. 15 as one byte, then 16 and 17 singly. A range with x2 < x1 writes
-        // nothing.
-        if ((x & 7) == 0 && x + 7 <= x2) {
-            row[x >> 3] = on ? 0xFF : 0x00;
-            x += 8;
-            continue;
-        }
-        if (on) row[x >> 3] |= BitOf(x);
-        else row[x >> 3] &= static_cast<uint8_t>(~BitOf(x));
-        ++x;
+    if (x2 < x1) return;
+    auto put = [&](int32_t i, uint8_t mask) {
+        if (on) row[i] |= mask;
+        else row[i] &= static_cast<uint8_t>(~mask);
+    };
+    // For 6 .. 17, byte 0 is written with mask 0x03, byte 1 as a whole and byte 2 with mask 0xC0.
+    const int32_t first = x1 >> 3, last = x2 >> 3;
+    if (first == last) {
+        put(first, static_cast<uint8_t>(BitsFrom(x1) & BitsUpTo(x2)));
+        return;
+    }
+    put(first, BitsFrom(x1));
+    std::memset(row + first + 1, on ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+    put(last, BitsUpTo(x2));
+}
+
+// Writes Alpha to pixels x1 .. x2 of a row of either depth; in a 1-bit row any nonzero Alpha sets
+// the bits. A range with x2 < x1 writes nothing.
+void SetRange(uint8_t* row, int32_t bitsperpixel, int32_t x1, int32_t x2, int32_t Alpha) {
+    if (x2 < x1) return;
+    if (bitsperpixel == 1) SetBitRange(row, x1, x2, Alpha != 0);
+    else std::memset(row + x1, static_cast<uint8_t>(Alpha), static_cast<size_t>(x2 - x1 + 1));
+}
+
+// The leftmost selected pixel of a row, or width when there is none.
+int32_t FirstSelected(const uint8_t* row, int32_t bitsperpixel, int32_t width) {
+    if (bitsperpixel != 1) {
+        int32_t x = 0;
+        while (x < width && row[x] == 0) ++x;
+        return x;
+    }
+    // A bit found in the padding lies at width or later, which the minimum turns into "none".
+    for (int32_t i = 0, last = (width - 1) >> 3; i <= last; ++i)
+        if (row[i] != 0) return std::min(i * 8 + std::countl_zero(row[i]), width);
+    return width;
+}
+
+// The rightmost selected pixel of a row, or -1 when there is none.
+int32_t LastSelected(const uint8_t* row, int32_t bitsperpixel, int32_t width) {
+    if (bitsperpixel != 1) {
+        int32_t x = width - 1;
+        while (x >= 0 && row[x] == 0) --x;
+        return x;
+    }
+    const int32_t last = (width - 1) >> 3;
+    for (int32_t i = last; i >= 0; --i) {
+        // The last byte may hold padding bits, which do not count.
+        const auto bits = static_cast<uint8_t>(i == last ? row[i] & BitsUpTo(width - 1) : row[i]);
+        if (bits != 0) return i * 8 + 7 - std::countr_zero(bits);
+    }
+    return -1;
+}
+
+// Inverts the pixels of a 1-bit row; the padding bits after them keep their value.
+void InvertBits(uint8_t* row, int32_t width) {
+    const int32_t whole = width / 8;
+    for (int32_t i = 0; i < whole; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+    if ((width & 7) != 0) row[whole] ^= BitsUpTo(width - 1);
+}
+
+// Copies count pixels of a 1-bit row from column sx of src to column dx of dst. The two rows must
+// not overlap.
+void CopyBitRange(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t count) {
+    if (count <= 0) return;
+    const int32_t srcFirst = sx >> 3, srcLast = (sx + count - 1) >> 3;
+    auto load = [&](int32_t i) { return i < srcFirst || i > srcLast ? 0 : int{src[i]}; };
+    const int32_t first = dx >> 3, last = (dx + count - 1) >> 3;
+    for (int32_t i = first; i <= last; ++i) {
+        // The source column of this byte's leftmost pixel; it can be negative in the first byte.
+        // The eight pixels from there on straddle two source bytes.
+        const int32_t from = i * 8 - dx + sx;
+        const int32_t pair = (load(from >> 3) << 8) | load((from >> 3) + 1);
+        const auto bits = static_cast<uint8_t>(pair >> (8 - (from & 7)));
+        uint8_t mask = 0xFF;
+        if (i == first) mask &= BitsFrom(dx);
+        if (i == last) mask &= BitsUpTo(dx + count - 1);
+        dst[i] = static_cast<uint8_t>((dst[i] & ~mask) | (bits & mask));
     }
 }
 
@@ -156,8 +228,7 @@
     if (x2 < x1) return 0;
     UpdateFull(Alpha);
     uint8_t* row = GetScanLine(y);
-    if (fBitsperpixel == 1) SetBitRange(row, x1, x2, Alpha != 0);
-    else std::memset(row + x1, static_cast<uint8_t>(Alpha), static_cast<size_t>(x2 - x1 + 1));
+    SetRange(row, fBitsperpixel, x1, x2, Alpha);
     return int64_t{x2} - x1 + 1;
 }
 
@@ -375,10 +446,11 @@
     if (!fBits) return;
     for (int32_t y = 0; y < fHeight; ++y) {
         const uint8_t* row = ConstRow(y);
-        for (int32_t x = 0; x < fWidth; ++x) {
-            const bool on = fBitsperpixel == 1 ? (row[x >> 3] & BitOf(x)) != 0 : row[x] != 0;
-            if (on) ExtendBox(x, y);
-        }
+        // The outermost selected pixels decide; those between them cannot widen the box.
+        const int32_t first = FirstSelected(row, fBitsperpixel, fWidth);
+        if (first == fWidth) continue;
+        ExtendBox(first, y);
+        ExtendBox(LastSelected(row, fBitsperpixel, fWidth), y);
     }
 }
 
@@ -406,24 +478,20 @@
 void TIEMask::Negative(int32_t MaxVal) {
     if (IsEmpty()) return;
     fFull = false;
-    // Rebuilt during the pass from the pixels that end up selected.
-    EmptyBox();
     for (int32_t y = 0; y < fHeight; ++y) {
         uint8_t* row = GetScanLine(y);
-        for (int32_t x = 0; x < fWidth; ++x) {
-            if (fBitsperpixel == 1) {
-                const bool on = (row[x >> 3] & BitOf(x)) != 0;
-                const bool set = !on && MaxVal != 0;
-                SetBitRange(row, x, x, set);
-                if (set) ExtendBox(x, y);
-            } else {
-                // Partial selection is not mirrored: with MaxVal 255 the values 0, 100 and 255
-                // become 255, 0 and 0.
-                row[x] = row[x] != 0 ? 0 : static_cast<uint8_t>(MaxVal);
-                if (row[x] != 0) ExtendBox(x, y);
-            }
-        }
-    }
+        if (fBitsperpixel == 1) {
+            // With MaxVal 0 the selected pixels are cleared and no others take their place.
+            if (MaxVal != 0) InvertBits(row, fWidth);
+            else SetBitRange(row, 0, fWidth - 1, false);
+        } else {
+            // Partial selection is not mirrored: with MaxVal 255 the values 0, 100 and 255 become
+            // 255, 0 and 0.
+            for (int32_t x = 0; x < fWidth; ++x) row[x] = row[x] != 0 ? 0 : static_cast<uint8_t>(MaxVal);
+        }
+    }
+    // The new box comes from the pixels that ended up selected.
+    SyncRect();
 }
 
 void TIEMask::Intersect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -432,11 +500,14 @@
         // corners are inclusive.
         for (int32_t y = fY1; y <= fY2; ++y) {
             uint8_t* row = GetScanLine(y);
-            for (int32_t x = fX1; x <= fX2; ++x) {
-                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
-                if (fBitsperpixel == 1) SetBitRange(row, x, x, false);
-                else row[x] = 0;
+            if (y < y1 || y > y2) {
+                SetRange(row, fBitsperpixel, fX1, fX2, 0);
+                continue;
             }
+            // The runs left and right of the given columns; with x1 > x2 they cover the whole row
+            // of the box.
+            if (x1 > fX1) SetRange(row, fBitsperpixel, fX1, std::min(fX2, x1 - 1), 0);
+            if (x2 < fX2) SetRange(row, fBitsperpixel, std::max(fX1, x2 + 1), fX2, 0);
         }
     }
     SyncRect();
@@ -464,45 +535,37 @@
         if (int64_t{oy} + fY2 >= fHeight) oy = fHeight - 1 - fY2;
     }
     if (ox == 0 && oy == 0) return;
-    if (fBitsperpixel == 1) {
-        if (fX2 < fX1 || fY2 < fY1) {
-            Empty();
-            return;
-        }
-        const int32_t w = fX2 - fX1 + 1, h = fY2 - fY1 + 1;
-        // The selection is saved, one byte per pixel, before the bitmap is cleared, because source
-        // and target may overlap.
-        std::vector<uint8_t> box(static_cast<size_t>(int64_t{w} * h));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) box[static_cast<size_t>(int64_t{y} * w + x)] = GetPixel(fX1 + x, fY1 + y) != 0;
-        Fill(0);
-        for (int32_t y = 0; y < h; ++y) {
-            const int64_t ty = int64_t{fY1} + oy + y;
-            if (ty < 0 || ty >= fHeight) continue;
-            uint8_t* row = GetScanLine(static_cast<int32_t>(ty));
-            for (int32_t x = 0; x < w; ++x) {
-                const int64_t tx = int64_t{fX1} + ox + x;
-                if (tx >= 0 && tx < fWidth && box[static_cast<size_t>(int64_t{y} * w + x)] != 0)
-                    SetBitRange(row, static_cast<int32_t>(tx), static_cast<int32_t>(tx), true);
-            }
-        }
-    } else {
-        // Copied whole for the same overlap; only the pixels in the box are written back, and Fill
-        // also takes the full flag away.
-        const std::vector<uint8_t> copy(GetBits(), GetBits() + fRowlen * fHeight);
-        Fill(0);
-        for (int32_t y = std::max(fY1, 0); y <= std::min(fY2, fHeight - 1); ++y) {
-            const int64_t ty = int64_t{y} + oy;
-            if (ty < 0 || ty >= fHeight) continue;
-            const uint8_t* src = copy.data() + (int64_t{fHeight} - 1 - y) * fRowlen;
-            uint8_t* dst = GetScanLine(static_cast<int32_t>(ty));
-            for (int32_t x = std::max(fX1, 0); x <= std::min(fX2, fWidth - 1); ++x) {
-                const int64_t tx = int64_t{x} + ox;
-                if (tx >= 0 && tx < fWidth) dst[tx] = src[x];
-            }
-        }
-    }
-    // Runs after the pixels were placed, since the loops above still need the box at its old
+    if (fBitsperpixel == 1 && (fX2 < fX1 || fY2 < fY1)) {
+        Empty();
+        return;
+    }
+    // The source columns that lie in the box and in the mask, both before and after the move, and
+    // the source rows that lie in the box and in the mask.
+    const int64_t left = std::max<int64_t>({fX1, 0, -int64_t{ox}});
+    const int64_t right = std::min<int64_t>({fX2, fWidth - 1, int64_t{fWidth} - 1 - ox});
+    const int64_t top = std::max(fY1, 0), bottom = std::min(fY2, fHeight - 1);
+    fFull = false;
+    // A mask without area has no storage and so no rows to move.
+    const int32_t rows = GetBits() == nullptr ? 0 : fHeight;
+    std::vector<uint8_t> src(static_cast<size_t>(fRowlen));
+    for (int32_t i = 0; i < rows; ++i) {
+        // A move down starts with the bottom row, any other with the top row, so every source row
+        // is read before it is overwritten.
+        const int32_t ty = oy > 0 ? fHeight - 1 - i : i;
+        const int64_t y = int64_t{ty} - oy;
+        const bool filled = left <= right && y >= top && y <= bottom;
+        uint8_t* dst = GetScanLine(ty);
+        // Source and target can be the same row, hence the copy of one row. Whatever the move does
+        // not fill ends up unselected.
+        if (filled) std::memcpy(src.data(), ConstRow(static_cast<int32_t>(y)), static_cast<size_t>(fRowlen));
+        std::memset(dst, 0, static_cast<size_t>(fRowlen));
+        if (!filled) continue;
+        const auto from = static_cast<int32_t>(left), to = static_cast<int32_t>(left + ox);
+        const auto count = static_cast<int32_t>(right - left + 1);
+        if (fBitsperpixel == 1) CopyBitRange(dst, to, src.data(), from, count);
+        else std::memcpy(dst + to, src.data() + from, static_cast<size_t>(count));
+    }
+    // Runs after the pixels were placed, since the code above still needs the box at its old
     // position.
     auto moved = [](int32_t v, int32_t d, int32_t limit) {
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, 0, std::max(limit - 1, 0)));
@@ -530,8 +593,7 @@
             const int32_t oldWidth = fWidth;
             for (int32_t y = 0; y < rows; ++y) {
                 uint8_t* row = bits.get() + (int64_t{NewHeight} - 1 - y) * newRowlen;
-                if (fBitsperpixel == 1) SetBitRange(row, oldWidth, NewWidth - 1, false);
-                else std::memset(row + oldWidth, 0, static_cast<size_t>(NewWidth - oldWidth));
+                SetRange(row, fBitsperpixel, oldWidth, NewWidth - 1, 0);
             }
         }
         fBits = std::move(bits);
@@ -554,11 +616,18 @@
     // Returned without pixels, which also avoids dividing by a size of 0 below.
     if (NewWidth < 1 || NewHeight < 1) return result;
     if (fBits) {
+        int32_t previousSy = -1;
         for (int32_t y = 0; y < NewHeight; ++y) {
             // Picks the nearest source row at or before the exact place, in 64 bits: from 100 to
             // 250 rows, row 249 reads 24900 / 250 = 99, still inside the source.
             const auto sy = static_cast<int32_t>(int64_t{y} * fHeight / NewHeight);
             uint8_t* row = result->GetScanLine(y);
+            // When the height grows, neighbouring rows often share a source row and are then equal.
+            if (sy == previousSy) {
+                std::memcpy(row, result->ConstRow(y - 1), static_cast<size_t>(result->fRowlen));
+                continue;
+            }
+            previousSy = sy;
             for (int32_t x = 0; x < NewWidth; ++x) {
                 const int32_t v = GetPixel(static_cast<int32_t>(int64_t{x} * fWidth / NewWidth), sy);
                 if (fBitsperpixel == 1) SetBitRange(row, x, x, v != 0);
